The image fit test describes its expected picture placement with two booleans of opposite sense: one is true when the top strip shows the picture, the other when the bottom strip is blank. The case table is hard to read, and a failed strip check reports only true against false. Each case should say plainly what either strip shows, and a failure should name the strip and its colour.

Each `TFitCase` ends in two booleans, `PictureAtTop` and `BlankAtBottom`, and they have opposite polarity. In the `stretchCentred` row, `false, true` therefore means that both strips are blank, while `true, true` in the next two rows means picture at the top and blank at the bottom. A reader has to go back to the struct comments to decode any row, and someone adding a case can easily invert one of the values. The checks inherit the same problem, because one compares `top == clRed` and the other compares `bottom != clRed`.

The failure output is weak for the same reason. Both operands of these `EXPECT_EQ` calls are booleans, so the colour that was actually painted never reaches the message. Suppose the top strip of `stretchCentred` wrongly comes out red. The present check compares true with `PictureAtTop`, which is false, and prints just those two values. If the bottom strip of `topLeftUnstretched` comes out blank, `bottom != clRed` is true against a false `BlankAtBottom`, and again the colour found there is missing.

I want both strips described by one two-valued scoped enum, `TStrip`, with `Picture` and `Blank`, so the same word means the same thing in either position. The rows then read `Blank, Blank` for `stretchCentred`, `Picture, Blank` for the two combined orders and `Picture, Picture` for `topLeftUnstretched`. Flipping one boolean so that both mean "shows the picture" would fix the polarity, but the table would still hold bare `true` and `false`, and the failure message would be no better. A scoped enum also stops a bare boolean from being passed by mistake.

A small function, `ExpectStrip`, turns the expectation into a check on the colour itself: equality with `clRed` for `Picture` and inequality for `Blank`. In the first example above, the new check fails through `EXPECT_NE` and shows the painted colour along with `clRed`. Since both strips now go through the same lines of the function, the line number no longer tells them apart, so the function takes the strip's name and adds it to the message. The surrounding `SCOPED_TRACE` still supplies the case name. I use the non-fatal macros, as the present checks do, so a wrong top strip does not hide a wrong bottom strip.

The strictness has to stay exactly as it is. `Blank` still means any colour other than `clRed`, because I don't want to tie the test to a particular background colour here. The sampled positions, rows 6 and 78 at column 20, stay put, and so does the comment explaining them. The comparison of `after` with `before` is also untouched, and it remains the main check that settings given after Show paint like those given before it. The four cases keep their names and their setters, so what the test pins down is the same and it should pass wherever it passes today.

@@ -21,12 +21,24 @@
   AImage->Picture()->Assign(&bitmap);
 }
 
+// What a strip of the image shows where the picture's red half may reach it.
+enum class TStrip { Picture, Blank };
+
 struct TFitCase {
   const char* Name;
   std::function<void(TcxImage*)> Set;
-  bool PictureAtTop;   // the strip just under the top border shows the picture
-  bool BlankAtBottom;  // the strip just above the bottom border is left blank
+  TStrip Top;     // the strip just under the top border
+  TStrip Bottom;  // the strip just above the bottom border
 };
+
+// Checks a pixel of the named strip: red where the picture shows, any other colour where blank.
+void ExpectStrip(const char* AName, TColor AColor, TStrip AExpected) {
+  if (AExpected == TStrip::Picture) {
+    EXPECT_EQ(AColor, clRed) << AName << " strip";
+  } else {
+    EXPECT_NE(AColor, clRed) << AName << " strip";
+  }
+}
 
 class CxImageFitSettingsShownTest : public CxShownSettingTest {};
 
@@ -34,10 +46,12 @@
   const auto stretch = [](TcxImage* i) { i->Properties()->SetStretch(true); };
   const auto noCenter = [](TcxImage* i) { i->Properties()->SetCenter(false); };
   const std::vector<TFitCase> cases = {
-      {"stretchCentred", stretch, false, true},
-      {"stretchThenTopLeft", [&](TcxImage* i) { stretch(i); noCenter(i); }, true, true},
-      {"topLeftThenStretch", [&](TcxImage* i) { noCenter(i); stretch(i); }, true, true},
-      {"topLeftUnstretched", noCenter, true, false},
+      {"stretchCentred", stretch, TStrip::Blank, TStrip::Blank},
+      {"stretchThenTopLeft", [&](TcxImage* i) { stretch(i); noCenter(i); },
+       TStrip::Picture, TStrip::Blank},
+      {"topLeftThenStretch", [&](TcxImage* i) { noCenter(i); stretch(i); },
+       TStrip::Picture, TStrip::Blank},
+      {"topLeftUnstretched", noCenter, TStrip::Picture, TStrip::Picture},
   };
   const std::function<TcxImage*(TForm*)> make = [](TForm* AForm) {
     auto* image = Add<TcxImage>(AForm, 10, 10, 100, 100);
@@ -52,10 +66,8 @@
     EXPECT_EQ(after, before);
     // Rows 6 and 78 lie inside the border and above a horizontal scroll bar; column 20 is on the
     // picture's red half in every case.
-    const TColor top = after[6 * 100 + 20];
-    const TColor bottom = after[78 * 100 + 20];
-    EXPECT_EQ(top == clRed, c.PictureAtTop);
-    EXPECT_EQ(bottom != clRed, c.BlankAtBottom);
+    ExpectStrip("top", after[6 * 100 + 20], c.Top);
+    ExpectStrip("bottom", after[78 * 100 + 20], c.Bottom);
   }
 }
 
